The Scale page of the graphics style sheet accepts any text as an axis limit and says nothing about it. A limit that is no number is quietly read as 0, and a minimum at or above its maximum passes unremarked, so the user finds out from the graph. While limits are typed, the page should say what a doubtful limit is read as, or that the minimum is not below the maximum. It should highlight the fields concerned, each with its own explanation on hover. Axes in default scaling need no remarks. Nothing should be refused, and the stored values must stay as they are today.

The Scale page has four free text fields for the limits, and the only thing that happens when the user types in one is the handler bound to wxEVT_TEXT. It calls SetModified unless m_refreshing is set. TakeOver then copies the field texts into the model through ByteText, without looking at what they say.

The texts become numbers later, through ParseLimit, whose contract is that a text which is no number gives 0. So a slip such as "1o" for "10" is neither rejected nor mentioned here. The user applies the sheet and gets an axis limit nobody asked for. The same silence covers a minimum that is not below its maximum: both texts are fine alone, but the pair makes no sense as a range.

The obvious alternative is to refuse such limits in TakeOver, since PropertyPage lets a page answer false and stay open. I decide against it. Reading a non-number as 0 is the documented behaviour of the store, and a refusal would change what callers get and could trap the user on the page because of one field. The gap is that the page does not tell the user, so telling the user is the right remedy, and TakeOver keeps taking the texts as typed. I add one sentence to its comment so that nobody later assumes the check filters anything.

The check must agree with what the program will really do, so I let ParseLimit supply the value and do not write a second set of rules. To find out whether that value is what the user typed, I trim the text and read it strictly with wxString::ToCDouble, which succeeds only when the whole text is a number. If the strict reading fails, or the two readings differ, the limit is doubtful and the message names the value ParseLimit gives.

I compare the two readings through LimitText and not as doubles. The page shows limits with 6 significant digits, so a difference below that is not worth a remark, and comparing the texts avoids a false alarm from a last-bit difference between two parsers. It also handles a reading that is not a number, because its text differs from that of any ordinary value.

Take an X axis with its default box unticked, "abc" as minimum and "10" as maximum. Today the handler only marks the sheet as modified, and the page looks the same as with a good limit. With the check in place, ParseLimit gives 0 and ToCDouble fails, so the minimum field is highlighted and the line under the boxes says "X minimum is read as 0". The maximum reads as typed and keeps its normal look.

Now take "10" as minimum and "2" as maximum. Today this pair also goes by without a word. With the check, both texts read as typed, 10 is not below 2, and both fields are highlighted with "X minimum is not below X maximum". Equal limits get the same message, because the test asks whether the low value is strictly below the high one. When the user corrects the maximum to "20", the remark and both highlights go away.

The order of the two values is compared only when both read as typed. If the maximum is "abc", it reads as 0, and a complaint that the minimum is not below it would describe a consequence and hide the cause. An empty field counts as doubtful too, since it reads as 0. The remark therefore shows briefly while a user clears a field before retyping, which is acceptable because it blocks nothing.

An axis in default scaling is skipped. Its fields hold limits the program worked out and are read-only, so the user can do nothing about them, and TakeOver does not write them back either. ApplyDefaults is the natural place to run the check for the tick boxes: it runs on each click on boxes 145 and 146 and at the end of Activate, after the texts and the editable state are settled. Ticking X default scaling therefore clears a remark about X, and unticking it examines the default texts that are now editable.

There is room for one line below the check boxes: they end at 144 dialog units, and the line runs from 147 to 155 of the page's 159. If several fields are doubtful, the line carries the first message in field order. To keep the others from being lost, each doubtful field is highlighted and has its own message as a tooltip. I tint the background and do not merely colour the text, because an empty field has no text to colour. The text is set to black at the same time so that it stays readable on the pale tint under a dark theme.

The class declaration stays as it is, so the check lives in local functions that take the page, use its public Limit accessor and find the boxes and the line by id, as the page itself does. The line gets the id 1121, and the wxST_NO_AUTORESIZE style keeps its size as the label changes. The fields, the boxes and the line must all exist before the first check. They do, because the check first runs from Activate, which probably stays at the end of the constructor as on a page built this way.

The m_refreshing guard has to cover the check as well as the modified mark. If a text event came while the page is halfway through filling its fields, the check would compare a new minimum with an old maximum. ApplyDefaults performs one check once everything is in place, so nothing is missed. The check itself never calls SetModified, so merely opening the page or ticking a box gains no extra modified mark from it.

One subtlety remains. Two loaded limits that differ only beyond the sixth digit show the same text, so the page would say that the minimum is not below the maximum. That is true of the texts on show, and the store keeps values nobody changed exactly as they were, so the remark does no harm there.

A test should type "abc" into Limit(0) with X default scaling off, expect the line to read "X minimum is read as 0", and expect TakeOver to succeed with "abc" still in the model. It should cover a reversed pair, an equal pair, a plain "0", which must bring no remark, and a doubtful X together with a doubtful Y, where the line names X and the Y field keeps its own tooltip. Finally, ticking the default box of the doubtful axis should clear its remark.

@@ -9,6 +9,9 @@
  * the model.
  */
 #include "app/graphwindows/ui/graphicsstyle.h"
+
+#include <array>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -64,6 +67,83 @@
 // are counted from the same row number.
 const char* const kColorLabels[kColorRows] = {"Text", "Input", "Result", "Background",
                                               "Frame", "Grid", "Ticks", "Bar Shade"};
+
+// What messages call the Scale page's limit fields, in the order the page keeps the fields.
+const std::array<const char*, 4> kLimitNames = {"X minimum", "X maximum", "Y minimum", "Y maximum"};
+// The line under the Scale page's boxes; it is empty while no limit is in doubt.
+constexpr int kLimitNoteId = 1121;
+
+// The number a limit text stands for once it is read back, and whether that is the number typed.
+struct LimitReading {
+  double value = 0.0;
+  bool asTyped = false;
+};
+
+// ParseLimit gives the value, so the page never promises another number than the one in use.
+// ToCDouble accepts a text only when all of it is a number: "abc" fails there, while ParseLimit
+// makes it 0. The two are compared as limit texts, since the page shows no finer difference.
+LimitReading ReadLimit(const wxTextCtrl* field) {
+  wxString typed = field->GetValue();
+  LimitReading reading;
+  reading.value = ParseLimit(ByteText(typed));
+  typed.Trim(true);
+  typed.Trim(false);
+  double number = 0.0;
+  reading.asTyped = typed.ToCDouble(&number) && LimitText(number) == LimitText(reading.value);
+  return reading;
+}
+
+// The message of each limit field, in field order; empty for a field that is not in doubt.
+std::array<std::string, 4> LimitMessages(const CGraphicsStyleScale& page) {
+  std::array<std::string, 4> messages;
+  for (int axis = 0; axis < 2; ++axis) {
+    // Boxes 145 and 146 put X and Y in default scaling. Such an axis shows limits the user did
+    // not type and cannot change, so there is nothing to say about them.
+    if (Child<wxCheckBox>(&page, 145 + axis)->GetValue()) continue;
+    const std::size_t lo = static_cast<std::size_t>(2 * axis);
+    const std::size_t hi = lo + 1;
+    const LimitReading low = ReadLimit(page.Limit(2 * axis));
+    const LimitReading high = ReadLimit(page.Limit(2 * axis + 1));
+    if (!low.asTyped) messages[lo] = std::string(kLimitNames[lo]) + " is read as " + LimitText(low.value);
+    if (!high.asTyped) messages[hi] = std::string(kLimitNames[hi]) + " is read as " + LimitText(high.value);
+    // The order is judged only between two limits read as typed. Otherwise the message would
+    // speak of a consequence and hide the text that causes it.
+    if (low.asTyped && high.asTyped && !(low.value < high.value)) {
+      messages[lo] = std::string(kLimitNames[lo]) + " is not below " + kLimitNames[hi];
+      messages[hi] = messages[lo];
+    }
+  }
+  return messages;
+}
+
+// A field in doubt gets a pale red ground, which shows even when the field is empty, and its
+// message as a tooltip. The text turns black with it, to stay readable under a dark theme. An
+// empty message gives the field the desktop's own colours back.
+void MarkLimit(wxTextCtrl* field, const std::string& message) {
+  if (message.empty()) {
+    field->SetBackgroundColour(wxNullColour);
+    field->SetForegroundColour(wxNullColour);
+    field->UnsetToolTip();
+  } else {
+    field->SetBackgroundColour(wxColour(255, 214, 214));
+    field->SetForegroundColour(wxColour(0, 0, 0));
+    field->SetToolTip(WxText(message));
+  }
+  field->Refresh();
+}
+
+// Marks every field in doubt. The line has room for one message and takes the first in field
+// order; the others are in the tooltips of their fields.
+void ShowLimitMessages(const CGraphicsStyleScale& page) {
+  const std::array<std::string, 4> messages = LimitMessages(page);
+  std::string first;
+  for (int i = 0; i < 4; ++i) {
+    const std::string& message = messages[static_cast<std::size_t>(i)];
+    MarkLimit(page.Limit(i), message);
+    if (first.empty()) first = message;
+  }
+  Child<wxStaticText>(&page, kLimitNoteId)->SetLabel(WxText(first));
+}
 
 }  // namespace
 
@@ -226,9 +306,11 @@
     m_limits[static_cast<std::size_t>(i)] =
         new wxTextCtrl(this, 134 + i, "", At(48 + 60 * (i % 2), 26 + 18 * (i / 2)), Size(56, 13));
     // m_refreshing keeps text events that come while the page fills its own fields from marking
-    // the sheet as modified.
+    // the sheet as modified, and from judging limits of which just some are filled in.
     m_limits[static_cast<std::size_t>(i)]->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-      if (!m_refreshing) SetModified();
+      if (m_refreshing) return;
+      SetModified();
+      ShowLimitMessages(*this);
     });
   }
   new wxCheckBox(this, 145, "X Default Scaling", At(172, 28), Size(80, 10));
@@ -261,6 +343,9 @@
   new wxCheckBox(this, 149, "Center Line", At(14, 134), Size(66, 10));
   new wxCheckBox(this, 148, "Overlay Data", At(97, 134), Size(66, 10));
   new wxCheckBox(this, 147, "Overlay Data", At(180, 134), Size(66, 10));
+  // The line for limits in doubt lies under the check boxes and ends at 155 of the page's 159
+  // units. It keeps its size whatever it says.
+  new wxStaticText(this, kLimitNoteId, "", At(7, 147), Size(243, 8), wxST_NO_AUTORESIZE);
   // Ticking a box replaces the axis's fields with the default limits. Unticking leaves those texts
   // in place and makes the fields editable, so editing starts from the defaults.
   for (int id : {145, 146}) {
@@ -301,6 +386,9 @@
   m_limits[1]->SetEditable(!x);
   m_limits[2]->SetEditable(!y);
   m_limits[3]->SetEditable(!y);
+  // The texts and the boxes are settled now. An axis just put in default scaling loses its
+  // message here, and one just taken out of it is judged by the texts left in its fields.
+  ShowLimitMessages(*this);
   m_refreshing = false;
 }
 
@@ -321,8 +409,8 @@
   m_frame.Set(this, v.m_nFrame);
   m_grid.Set(this, v.m_nGrid);
   m_ticks.Set(this, v.m_nTicks);
-  // Has to come last: it reads the two scaling boxes set above, and it clears m_refreshing for
-  // this method as well.
+  // Has to come last: it reads the two scaling boxes set above, judges the limits filled in above,
+  // and clears m_refreshing for this method as well.
   ApplyDefaults();
 }
 
@@ -333,7 +421,8 @@
   v.m_bXDefaultScaling = Child<wxCheckBox>(this, 145)->GetValue();
   v.m_bYDefaultScaling = Child<wxCheckBox>(this, 146)->GetValue();
   // An axis in default scaling shows the default limits, read-only: the
-  // user's own limits stay as they were beneath them.
+  // user's own limits stay as they were beneath them. A limit in doubt is
+  // taken as typed all the same: the page remarks on it and refuses nothing.
   if (!v.m_bXDefaultScaling) {
     v.m_strXMinimum = ByteText(m_limits[0]->GetValue());
     v.m_strXMaximum = ByteText(m_limits[1]->GetValue());
